The cases for accepting, refusing and deleting an entry put the entry into shift 1 and look at shift 1's list. Each shift has its own query and its own grid source, so a fault that appears only after another shift button is pressed would pass them. I want double-click acceptance and withdrawal checked in all four shifts, the foremen's refusal checked in all four, and deletion with its day re-posting checked in shift 2 as well as shift 1. Acceptance and deletion should also leave another shift's entry alone. The present shift 1 checks must stay.

The log window keeps four shift queries open and binds four data sources to one grid in turn, so each command has to pick the right query for the shift on show. The acceptance, refusal and deletion cases exercise that choice only where it is easiest. Their entries go into shift 1, and the checks name Smena1 directly.

That leaves a specific kind of mistake unnoticed. If the double-click handler or the delete button worked on shift 1's query regardless of the radio button, acceptanceToggle, acceptanceRefused and deleteEntry would pass unchanged. For the user it would mean accepting or deleting a row other than the one on the screen, which is about the worst thing these commands can do.

The cases already have a good shape, so I make the shift an input to them rather than write parallel ones. reReadKeepsTheEntry shows the pattern: it fetches a shift column and takes its Dataset from m_dm->shiftQuery(shift). Separate functions for the other shifts would repeat the message texts, the colours and the hours, and the copies would drift apart.

reReadKeepsTheEntry also has the small awkwardness that would get in the way here. It presses RadioButton2 when the shift is 2 and has no means of reaching shifts 3 and 4. I replace that condition with a helper, pickShift, which clicks the button of the given shift and compares ShiftNo with it. I prefer a click to assigning ShiftNo, because the click is what the user does and it should bring the shift's source to the grid.

The ShiftNo comparison inside the helper is there for diagnosis. If a button failed to switch, the later checks would fail on a colour or a cell text, which says little about the cause. A QCOMPARE in a helper returns only from the helper, but it still marks the test as failed and names the two shift numbers.

For acceptance I keep the four existing rows on shift 1, including "да" and the arbitrary text "x", and add withdrawal of "ok" and acceptance of "no" for shifts 2 to 4. Repeating all four texts in each shift would add little: how a text is judged probably does not depend on the shift, whereas the choice of query does.

Take the row that accepts "no" in shift 3. Today it cannot be expressed, because both entries are written with shift 1 and setRecNo(2) goes to Smena1. With the shift column, both entries go to shift 3, the third button is pressed, and record 2 of that query must be the entry the case made. Its "OK" cell is QColor(255, 0, 0) before the double-click. Afterwards the stored text is "ok", the record number is still 2, the grid's current row is 1 and the cell is QColor(0, 128, 0).

I also want to see that the command does not reach into another list. The acceptance case therefore stores a further entry with the same starting text in shift 1, or in shift 2 when the case itself runs in shift 1. After the double-click that entry must still hold its starting text. Shift 1 is the useful neighbour for the later shifts, since a handler stuck on the first query would act there.

The refusal case needs some care with roles. The foremen can use the shift buttons, so their refusal runs in all four shifts. The planning role's shift buttons are disabled after login, and a click on a disabled button does nothing, so asking that role for shift 3 would fail in pickShift for a reason unrelated to acceptance. It keeps its single row in shift 1, with a short comment giving the reason.

Deletion involves more than the list, because the day in the monthly row is posted again. The prepared h_tabel row has to carry the same shift as the entries, so the literal 1 in its values becomes a placeholder. I number it %6 and supply it last, so the day, worker, month and year arguments keep their places.

In shift 2 the worker has entries of 3 and 5 hours today and 6 hours tomorrow, and the monthly row starts with 8 and 6. Answering "Нет" must leave two records and 8. Answering "Да" for the first entry must leave one record and 5, and deleting the second must leave none and -2, which dayValue returns for an empty day. Tomorrow's 6 must survive both deletions. The present lines check the same figures, but only for shift 1.

I stop at shifts 1 and 2 for deletion. TDataModule6::timesheetQuery takes only shifts 1 to 3, so whether shift 4 posts its hours to a monthly row in the same way still has to be checked, and I do not want to fix a guess in a test. Shift 3 probably behaves like shift 2. Shift 2 is enough to expose a delete command that always uses the first query or posts to the first shift's row.

The bystander in the deletion case belongs to a different worker, so its 4 hours have nothing to do with the sums being compared. I read it back with okOf after both confirmed deletions. A missing row would not give "no", so that one comparison shows the entry is still stored, without relying on a list that may or may not have been read again.

None of the earlier expectations is relaxed. The shift 1 rows go through the same comparisons as before, and acceptance gains an explicit check that record 2 is the intended entry. What should be pinned down is that the shift picked by its button decides which entry is accepted, refused or deleted, and, for the two shifts tried in deletion, which monthly row is posted again.

@@ -205,36 +205,50 @@
         QVERIFY(!m_main->CBox1->isChecked());
     }
 
-    // Double-click: accepted entries ("ok", "да") are withdrawn, all others accepted; the grid
-    // stays on the row; the "OK" cell is green or red.
+    // Double-click, in every shift: accepted entries ("ok", "да") are withdrawn, all others
+    // accepted; the grid stays on the row; the "OK" cell is green or red; an entry of another
+    // shift keeps its mark.
     void acceptanceToggle_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("shift");
         QTest::newRow("ok withdrawn") << "ok"
-                                      << "no";
+                                      << "no" << 1;
         QTest::newRow("да withdrawn") << "да"
-                                      << "no";
+                                      << "no" << 1;
         QTest::newRow("no accepted") << "no"
-                                     << "ok";
+                                     << "ok" << 1;
         QTest::newRow("anything else accepted") << "x"
-                                                << "ok";
+                                                << "ok" << 1;
+        for (int shift = 2; shift <= 4; ++shift) {
+            QTest::addRow("ok withdrawn, shift %d", shift) << "ok"
+                                                           << "no" << shift;
+            QTest::addRow("no accepted, shift %d", shift) << "no"
+                                                          << "ok" << shift;
+        }
     }
     void acceptanceToggle()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, shift);
         const qint64 a = seed::worker(*m_dm, QStringLiteral("Антонов А.А."));
         const qint64 b = seed::worker(*m_dm, QStringLiteral("Борисов Б.Б."));
-        addEntry(a, m_today, 1, 4, QStringLiteral("no"));
-        const qint64 id = addEntry(b, m_today, 1, 4, before);
+        addEntry(a, m_today, shift, 4, QStringLiteral("no"));
+        const qint64 id = addEntry(b, m_today, shift, 4, before);
+        const qint64 other = addEntry(b, m_today, shift == 1 ? 2 : 1, 4, before);
         login(QStringLiteral("tumen"));
         m_main->FormActivate();
-        m_dm->Smena1.setRecNo(2);
+        pickShift(shift);
+        Dataset &query = m_dm->shiftQuery(shift);
+        query.setRecNo(2);
+        QCOMPARE(query.integer(QStringLiteral("id")), id);
         QCOMPARE(cellColour(2), isAcceptedText(before) ? QColor(0, 128, 0) : QColor(255, 0, 0));
         doubleClickRow(2);
         QCOMPARE(okOf(id), after);
-        QCOMPARE(m_dm->Smena1.recNo(), 2);
+        QCOMPARE(okOf(other), before);
+        QCOMPARE(query.recNo(), 2);
         QCOMPARE(m_main->DBGrid2->currentIndex().row(), 1);
         QCOMPARE(cellColour(2), isAcceptedText(after) ? QColor(0, 128, 0) : QColor(255, 0, 0));
     }
@@ -243,39 +257,56 @@
     void acceptanceRefused_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("foremen") << "pilgrom";
-        QTest::newRow("planning") << "vadrik";
+        QTest::addColumn<int>("shift");
+        for (int shift = 1; shift <= 4; ++shift)
+            QTest::addRow("foremen, shift %d", shift) << "pilgrom" << shift;
+        QTest::newRow("planning") << "vadrik" << 1; // its shift buttons are disabled
     }
     void acceptanceRefused()
     {
         QFETCH(QString, code);
+        QFETCH(int, shift);
         const qint64 w = seed::worker(*m_dm, QStringLiteral("Иванов И.И."));
-        const qint64 id = addEntry(w, m_today, 1, 4, QStringLiteral("no"));
+        const qint64 id = addEntry(w, m_today, shift, 4, QStringLiteral("no"));
         login(code);
         m_main->FormActivate();
+        pickShift(shift);
         doubleClickRow(1);
         QTest::keyClick(m_main->DBGrid2, Qt::Key_Return);
         QCOMPARE(okOf(id), QStringLiteral("no"));
     }
 
-    // "Нет" deletes nothing; "Да" deletes the entry and re-posts its day from what remains.
+    // "Нет" deletes nothing; "Да" deletes the entry and re-posts its day from what remains, in
+    // the shift shown; an entry of another shift stays.
+    void deleteEntry_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("shift 1") << 1;
+        QTest::newRow("shift 2") << 2;
+    }
     void deleteEntry()
     {
+        QFETCH(int, shift);
         login(QStringLiteral("9073"));
         const qint64 w = seed::worker(*m_dm, QStringLiteral("Иванов И.И."));
-        const qint64 first = addEntry(w, m_today, 1, 3, QStringLiteral("no"));
-        addEntry(w, m_today, 1, 5, QStringLiteral("no"), m_oper2);
-        addEntry(w, m_today.addDays(1), 1, 6, QStringLiteral("no"));
+        const qint64 first = addEntry(w, m_today, shift, 3, QStringLiteral("no"));
+        addEntry(w, m_today, shift, 5, QStringLiteral("no"), m_oper2);
+        addEntry(w, m_today.addDays(1), shift, 6, QStringLiteral("no"));
+        const qint64 other = addEntry(seed::worker(*m_dm, QStringLiteral("Другой рабочий")),
+                                      m_today, shift == 1 ? 2 : 1, 4, QStringLiteral("no"));
         TestDatabase::exec(*m_dm,
                            QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, "
-                                          "year, d%1, d%2) values (1, %3, %4, %5, 8, 6)")
+                                          "year, d%1, d%2) values (%6, %3, %4, %5, 8, 6)")
                                .arg(m_today.day())
                                .arg(m_today.day() + 1)
                                .arg(w)
                                .arg(m_today.month())
-                               .arg(m_today.year()));
-        m_main->FormActivate();
-        QVERIFY(m_dm->Smena1.locate(QStringLiteral("id"), first));
+                               .arg(m_today.year())
+                               .arg(shift));
+        m_main->FormActivate();
+        pickShift(shift);
+        Dataset &query = m_dm->shiftQuery(shift);
+        QVERIFY(query.locate(QStringLiteral("id"), first));
 
         MessageRecorder recorder;
         recorder.answers.enqueue(false);
@@ -284,21 +315,22 @@
         QCOMPARE(recorder.shown.first().kind, messages::Kind::Question);
         QCOMPARE(recorder.shown.first().caption, QStringLiteral("Удаление"));
         QCOMPARE(recorder.shown.first().text, QStringLiteral("Удалить позицию из списка?"));
-        QCOMPARE(m_dm->Smena1.recordCount(), 2);
-        QCOMPARE(seed::dayValue(*m_dm, w, 1, m_today), 8);
-
-        QVERIFY(m_dm->Smena1.locate(QStringLiteral("id"), first));
+        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(seed::dayValue(*m_dm, w, shift, m_today), 8);
+
+        QVERIFY(query.locate(QStringLiteral("id"), first));
         recorder.answers.enqueue(true);
         m_main->Button3->click();
-        QCOMPARE(m_dm->Smena1.recordCount(), 1);
-        QCOMPARE(seed::dayValue(*m_dm, w, 1, m_today), 5);
-        QCOMPARE(seed::dayValue(*m_dm, w, 1, m_today.addDays(1)), 6);
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(seed::dayValue(*m_dm, w, shift, m_today), 5);
+        QCOMPARE(seed::dayValue(*m_dm, w, shift, m_today.addDays(1)), 6);
 
         recorder.answers.enqueue(true);
         m_main->Button3->click();
-        QCOMPARE(m_dm->Smena1.recordCount(), 0);
-        QCOMPARE(seed::dayValue(*m_dm, w, 1, m_today), -2);
-        QCOMPARE(seed::dayValue(*m_dm, w, 1, m_today.addDays(1)), 6);
+        QCOMPARE(query.recordCount(), 0);
+        QCOMPARE(seed::dayValue(*m_dm, w, shift, m_today), -2);
+        QCOMPARE(seed::dayValue(*m_dm, w, shift, m_today.addDays(1)), 6);
+        QCOMPARE(okOf(other), QStringLiteral("no"));
 
         // On an empty list nothing is asked.
         recorder.clear();
@@ -330,8 +362,7 @@
         addEntry(b, m_today, shift, 4, QStringLiteral("no"));
         const qint64 chosen = addEntry(b, m_today, shift, 5, QStringLiteral("no"), m_oper2);
         m_main->FormActivate();
-        if (shift == 2)
-            m_main->RadioButton2->click();
+        pickShift(shift);
         Dataset &query = m_dm->shiftQuery(shift);
         QVERIFY(query.locate(QStringLiteral("id"), chosen));
         const int row = query.recNo();
@@ -544,6 +575,15 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Brings a shift's list to the grid with its button, as the user does.
+    void pickShift(int shift)
+    {
+        QRadioButton *const buttons[] = {m_main->RadioButton1, m_main->RadioButton2,
+                                         m_main->RadioButton3, m_main->RadioButton4};
+        buttons[shift - 1]->click();
+        QCOMPARE(m_main->ShiftNo, shift);
+    }
+
     // A modal window opened from the main window returns.
     void runModalFromMain()
     {
